Make the menu tables say what each row means. Today every row ends in a bare true or false that tells a reader nothing, and rows without a shortcut still spell out an empty one, so it is hard to see which entries do not enable themselves and easy to get a new row wrong. I want rows to state only what sets them apart, with the entries that do not enable themselves marked in words. Items should also land under their own title even if two titles share a Name. The bar itself must come out exactly as it does now.

The menus are written as rows of ItemSpec, and each row gives all five fields by position: Name, kind, text, shortcut and autoEnable. That applies to the four titles as well as to the 28 items. The kind is readable where it stands, because it is a named constant such as Plain or AppleMenu. The last two fields are not. A row like FileSave ends in "Cmd+S", false, and nothing on that line says what is false.

This matters because autoEnable is the one field that varies without an obvious pattern. In the File menu only FileSave has false among the items. In the Edit menu it is the other way round, and only EditSelectAll has true. The titles File, Edit and Style have false, while Help has true. To find these exceptions, a reader has to compare the ends of lines of different lengths, and a wrong value in a new row looks just as plausible as a right one.

The shortcut has a milder form of the same problem. Seventeen rows pass an empty string: the four titles, the four separators, EditClear and eight of the Help items. For titles and separators the value could not matter anyway, since the comments in buildMenu say that a title gets no shortcut and that a separator gets none whatever its row gives. The string is there only because autoEnable comes after it and cannot be reached without it.

The smallest cure is to give the two trailing fields default member initializers in ItemSpec: an empty shortcut and autoEnable true. The struct remains an aggregate, so the brace form of the rows still works and a row can simply stop early. True is the right default by count, because 21 of the 32 rows have it, and those that differ are the ones worth pointing out.

For the other eleven rows I want a word instead of a value. A small constexpr function, manual, takes an ItemSpec, sets autoEnable to false and returns it. FileSave then reads manual({"FileSave", Plain, "Save", "Cmd+S"}), and the exception is visible at the start of the line. It works equally well for EditClear, which has no shortcut, because the function takes whatever the inner braces leave at the default.

I considered replacing the bool with a two-value enum. That would name the value, but it would still stand behind the shortcut, so EditClear and the separator UntitledMenu0 would keep their empty strings. Moving autoEnable ahead of the shortcut would avoid that, at the price of repeating the common value in most rows that have a shortcut. Designated initializers would also read well, but they need C++20, and I see no sign that the program is built with it; the Window header only shows that C++17 is in use.

I leave the kind where it is, in second place and always written. It is already self-explanatory, and AppleMenu, Quit and Preferences are easy to spot beside Plain. Giving it a default would mean moving it behind the text and adding a second wrapper for the six rows with another kind, which is more machinery than the gain justifies. Keeping the order also means that each new row can be compared with the old one field by field.

The name of the helper needs some care, because the tables are written inside member functions of MenuBar1. Unqualified lookup there searches the class and its bases before the namespace, and MenuItem already has members called item, text, name and kind. A free function with one of those names would be hidden and the tables would not compile. MenuItem declares nothing called manual, so that name is safe.

There is a second weakness in the same builder. Each item is appended through bar.child(menu->name()), although menu is the very object that the item belongs to. The comment above buildMenu admits the consequence: if a title repeats a Name already in the bar, its items land under the other menu. The lookup gains nothing, so I append to menu directly. The comment then has to change too, because it describes a restriction that no longer exists.

Take UntitledMenu0, the separator in the Edit menu. The present row is {"UntitledMenu0", Plain, "-", "", false}, which gives an empty shortcut and autoEnable false. The new row is manual({"UntitledMenu0", Plain, "-"}). The inner braces yield an empty shortcut and autoEnable true, and manual turns the latter to false, so all five fields equal the present ones. HelpCheckUpdate shows the plain case: {"HelpCheckUpdate", AppleMenu, "Check Update"} fills in the same empty shortcut and the same true that are written out today.

For the placement of items, suppose a fifth menu were added whose title is again called FileMenu. With the present line, bar.child("FileMenu") finds the first File menu, as the comment warns, so the new items would extend that menu and the new title would stay empty. With menu->append(item) they go under the new title. Looking such a title up by Name would still be ambiguous, so distinct Names remain sensible. The four present titles all differ, which is why this makes no difference to the bar as it stands.

One trap is that MenuItem itself starts with autoEnable false, whereas a row now starts with true. That is harmless as long as buildMenu hands the row's value on in both cases, which it presumably does through setAutoEnable for titles and items alike; I will check that before relying on the default. The test for isSeparator in front of setKeyboardShortcut stays. No separator row gives a shortcut any more, but the struct still allows one, so the guard and its comment remain true.

Nothing changes for callers. Windows attach the bar with setMenuBar(&MenuBar1()) and find entries by Name, and every Name, text, shortcut and kind is carried over literally, in the same order. DisableMainMenus relies on five of those Names, and they keep their spelling. The main risk is therefore a slip in copying: a manual forgotten, or put around a row that had true.

That is also what a test should pin down. The existing unit tests already expect four menus in the bar. The useful addition is a check of autoEnable by Name: false for FileMenu, EditMenu, StyleMenu, FileSave and the seven Edit entries from EditUndo to EditClear, separator included, and true for the rest. A check that the menus hold 8, 8, 2 and 10 children would cover the direct append. Both hold for the present tables, so they can be written first and must still hold afterwards.

@@ -3,6 +3,7 @@
  * which buildMenu turns into MenuItems appended under the title. The constructor builds File,
  * Edit, Style and Help in that order, and MenuBar1() keeps the one bar, made on the first call.
  * DisableMainMenus turns off five of the bar's entries by Name in a given window.
+ * A row leaves out an empty shortcut, and manual() marks the rows that do not enable themselves.
  */
 #include "app/MenuBar1.h"
 
@@ -11,21 +12,28 @@
 namespace {
 
 // One row of a menu table: the Name windows look the item up by, its kind, its text (UTF-8), its
-// shortcut (Latin-1) and whether it enables itself.
+// shortcut (Latin-1) and whether it enables itself. Most rows do, so that is the default; a row
+// that does not is wrapped in manual().
 struct ItemSpec {
     const char* name;
     MenuItem::Kind kind;
     const char* text;
-    const char* shortcut;
-    bool autoEnable;
+    const char* shortcut = "";
+    bool autoEnable = true;
 };
 
 constexpr auto Plain = MenuItem::Kind::Normal;
 constexpr auto AppleMenu = MenuItem::Kind::ApplicationMenu;
 
-// The title row's shortcut is ignored, since a title gets none. Each item goes in through
-// bar.child(menu->name()), so a title's Name must not repeat one already in the bar, or the items
-// land under the other menu.
+// The same row, but for a title or an item that does not enable itself.
+constexpr ItemSpec manual(ItemSpec spec)
+{
+    spec.autoEnable = false;
+    return spec;
+}
+
+// The title row's shortcut is ignored, since a title gets none. Each item is appended to the menu
+// made here, so it lands under its own title even if another title in the bar has the same Name.
 void buildMenu(MenuBar& bar, const ItemSpec& title, std::initializer_list<ItemSpec> items)
 {
     auto* menu = new MenuItem(title.kind);
@@ -42,7 +50,7 @@
         // A separator gets no shortcut, whatever its row gives.
         if (!item->isSeparator())
             item->setKeyboardShortcut(QString::fromLatin1(spec.shortcut));
-        bar.child(menu->name())->append(item);
+        menu->append(item);
     }
 }
 
@@ -59,57 +67,57 @@
 
 void MenuBar1::Untitled1()
 {
-    buildMenu(*this, {"FileMenu", Plain, "&File", "", false},
+    buildMenu(*this, manual({"FileMenu", Plain, "&File"}),
               {
-                  {"FileNew", Plain, "New", "Cmd+N", true},
-                  {"FileOpen", Plain, "Open...", "Cmd+O", true},
-                  {"FileClose", Plain, "Close", "Cmd+W", true},
-                  {"UntitledSeparator0", Plain, "-", "", true},
-                  {"FileSave", Plain, "Save", "Cmd+S", false},
-                  {"FileSaveAs", Plain, "Save As...", "Cmd+Shift+S", true},
-                  {"UntitledSeparator", Plain, "-", "", true},
-                  {"FileQuit", MenuItem::Kind::Quit, "Quit", "Cmd+Q", true},
+                  {"FileNew", Plain, "New", "Cmd+N"},
+                  {"FileOpen", Plain, "Open...", "Cmd+O"},
+                  {"FileClose", Plain, "Close", "Cmd+W"},
+                  {"UntitledSeparator0", Plain, "-"},
+                  manual({"FileSave", Plain, "Save", "Cmd+S"}),
+                  {"FileSaveAs", Plain, "Save As...", "Cmd+Shift+S"},
+                  {"UntitledSeparator", Plain, "-"},
+                  {"FileQuit", MenuItem::Kind::Quit, "Quit", "Cmd+Q"},
               });
 }
 
 void MenuBar1::Untitled2()
 {
-    buildMenu(*this, {"EditMenu", Plain, "&Edit", "", false},
+    buildMenu(*this, manual({"EditMenu", Plain, "&Edit"}),
               {
-                  {"EditUndo", Plain, "Undo", "Cmd+Z", false},
-                  {"EditRedo", Plain, "Redo", "Cmd+Shift+Z", false},
-                  {"UntitledMenu0", Plain, "-", "", false},
-                  {"EditCut", Plain, "Cut", "Cmd+X", false},
-                  {"EditCopy", Plain, "Copy", "Cmd+C", false},
-                  {"EditPaste", Plain, "Paste", "Cmd+V", false},
-                  {"EditClear", Plain, "Clear", "", false},
-                  {"EditSelectAll", Plain, "Select All", "Cmd+A", true},
+                  manual({"EditUndo", Plain, "Undo", "Cmd+Z"}),
+                  manual({"EditRedo", Plain, "Redo", "Cmd+Shift+Z"}),
+                  manual({"UntitledMenu0", Plain, "-"}),
+                  manual({"EditCut", Plain, "Cut", "Cmd+X"}),
+                  manual({"EditCopy", Plain, "Copy", "Cmd+C"}),
+                  manual({"EditPaste", Plain, "Paste", "Cmd+V"}),
+                  manual({"EditClear", Plain, "Clear"}),
+                  {"EditSelectAll", Plain, "Select All", "Cmd+A"},
               });
 }
 
 void MenuBar1::Untitled3()
 {
-    buildMenu(*this, {"StyleMenu", Plain, "Style", "", false},
+    buildMenu(*this, manual({"StyleMenu", Plain, "Style"}),
               {
-                  {"StyleBold", Plain, "Bold", "Cmd+B", true},
-                  {"StyleItalic", Plain, "Italic", "Cmd+I", true},
+                  {"StyleBold", Plain, "Bold", "Cmd+B"},
+                  {"StyleItalic", Plain, "Italic", "Cmd+I"},
               });
 }
 
 void MenuBar1::Untitled4()
 {
-    buildMenu(*this, {"HelpMenu", Plain, "Help", "", true},
+    buildMenu(*this, {"HelpMenu", Plain, "Help"},
               {
-                  {"HelpAbout", AppleMenu, "About Vellodrin", "", true},
-                  {"HelpCheckUpdate", AppleMenu, "Check Update", "", true},
-                  {"HelpDownload", AppleMenu, "Download", "", true},
-                  {"Separator1", AppleMenu, "-", "", true},
-                  {"HelpPrefs", MenuItem::Kind::Preferences, "Preferences...", "Cmd+,", true},
-                  {"HelpWeb", Plain, "Vellodrin's Website", "", true},
-                  {"HelpGuide", Plain, "User's Guide", "", true},
-                  {"HelpHistory", Plain, "Version History", "", true},
-                  {"HelpMail", Plain, "Suggestions/Requests", "", true},
-                  {"HelpSupport", Plain, "Support", "", true},
+                  {"HelpAbout", AppleMenu, "About Vellodrin"},
+                  {"HelpCheckUpdate", AppleMenu, "Check Update"},
+                  {"HelpDownload", AppleMenu, "Download"},
+                  {"Separator1", AppleMenu, "-"},
+                  {"HelpPrefs", MenuItem::Kind::Preferences, "Preferences...", "Cmd+,"},
+                  {"HelpWeb", Plain, "Vellodrin's Website"},
+                  {"HelpGuide", Plain, "User's Guide"},
+                  {"HelpHistory", Plain, "Version History"},
+                  {"HelpMail", Plain, "Suggestions/Requests"},
+                  {"HelpSupport", Plain, "Support"},
               });
 }
 
